The Type 1 writer tests hardly check the PFA form of fonts the tests build themselves. The layout test only compares the length of the PFA's encrypted part with that of the PFB, so different contents of equal size pass. The matrix/seac test and the large glyph test read back a PFB and no PFA. Curved outlines depend on installed fonts to be covered. Please make these tests compare the contents of both forms, and cover a glyph with curves and stem hints that needs no installed font, so that a writer regression shows on any machine.

The header comment of this test file describes the situation well. Real fonts are saved as PFB and PFA and read back, while strings, the matrix, seac and very large glyphs are listed without a file form. The real fonts come from the system, so their round trip can only run where they are installed. The tests that build their own font run everywhere, and those are the ones I want to strengthen.

The clearest weakness is in the layout test. It checks that `hexDigits / 2` equals `segments[1].length`, and the trailing comment calls this "the same encrypted part". The check says nothing about sameness, because it compares two sizes. The lines after it load the PFA, where the accompanying comment speaks of a `.notdef` and of the font reading back, and neither amounts to a comparison with the PFB.

Take a concrete case. Suppose the PFA carries the hex pair `3a` where the PFB holds the byte `3b`, somewhere inside a charstring. The number of digits is unchanged, so `hexDigits / 2` still equals the segment length and the present check passes. When the contents are compared, the decrypted byte at that position differs, and so probably do the bytes after it, because the eexec key advances with each cipher byte. The new check then fails.

I could compare the encrypted bytes directly, without decrypting them. That would also demand that both saves begin with the same lead bytes, which the format does not ask for, since a reader drops those bytes. So I decrypt both parts and drop the first four bytes of each. `CType1Reader::Decrypt` is a public static function and `kEexecKey` is a public constant, so the test needs no cipher of its own. The helper takes its vector by value because the decryption works in place.

Comparing two decrypted strings could still mislead if both were empty or wrong in the same way. To rule that out, I also look for `/Aacute` in the decrypted PFB text. That is the name of the composite glyph in the small font, and glyph names stand in plain characters once the eexec layer is removed. If the offset of the binary segment or the key were wrong, this search would fail. The offset is the six header bytes of the first segment, its payload, and the six header bytes of the second.

I write the comparison of the two texts as `EXPECT_TRUE(fromPfa == fromPfb)` and not as `EXPECT_EQ`. The decrypted part still contains encrypted charstrings, so a failure message that prints both strings would be mostly unreadable bytes. The existing length check stays, because a difference in size is a more useful first message than a bare mismatch.

The second gap is in the matrix and seac test. Its checks on `agrave`, seven nodes with the first at (60, 0), apply to a font read from a PFB. The large glyph test likewise ends with the count of 1100 hints in a font read from one file. I could wrap both bodies in a loop over the two forms, but that would reindent many lines and repeat the searches that only need to run once.

Instead, a small helper saves the same font as PFA, reads it, and compares it with the font already read from the PFB. The detailed checks establish that the PFB is right, and the helper establishes that the PFA says the same. It compares the glyph count, every glyph through `ExpectSameGlyphs`, the units per em and the copyright text. The last two matter for the matrix test, because that is where an unusual em size and a notice with special characters should come through.

There is a reason to compare the two fonts read back, and not the PFA with the font in memory. A glyph built by hand without hints may have no hint set at all, while the reader may give it an empty one, and I would have to check which of these it does. With both sides coming from the reader, that question does not arise. The explicit count comparison also covers a glyph that exists in only one of the files.

The third gap is curves. As far as I can tell, curved outlines depend on the installed fonts for their coverage. `NODE_CURVE` stores its end point first and then the two control points, while a charstring gives the control points first and everything as relative distances. That reordering is exactly where a writer can slip, and a test should notice it without any font package.

So I add a glyph with four curves and two contours. The first curve starts at (100, 0) with its first control point at (207, 108), which gives the distances 107 and 108. These sit on either side of the limit between one-byte and two-byte numbers in a charstring. The same outline also uses 1131 and 1132, where numbers go from two bytes to five, and negative values of the same sizes. An off-by-one error in the number encoding would move a point, and the comparison would show it. The second curve leaves vertically and arrives horizontally, and the third does the opposite, so the short curve operators can apply if the writer uses them.

The glyph also carries three evenly spaced stems of equal width in each direction, which is the arrangement hstem3 and vstem3 are meant for. The order in which such stems come back is not something to rely on, and `GlyphLines` compares hints as sorted bands, so it suits this case. As that comparison drops repeated bands, I check the number of hints on both axes separately.

Some details keep this test sound. The contours do not end with a line back to their start, because such a line could reasonably be dropped as redundant when the contour is closed. No two consecutive points coincide, and the stems do not overlap, so hint replacement has no reason to appear. I assert that eight nodes come back before comparing the glyph lines, so that an outline that failed to build cannot match an equally empty result.

One limit remains. If the writer and our reader shared the same misunderstanding of the control point order, their errors would cancel in a round trip. The Ghostscript rendering of the real fonts would not detect that either, because it compares a font file with one that has passed through the same reader and writer. The new checks add to that comparison and do not replace it. The header comment also needs updating, so that it mentions curves and hints and says that these cases hold for both file forms.

@@ -1,6 +1,7 @@
 // Type 1 writing: real fonts saved as PFB and PFA read back the same (our
 // reader, fontTools, t1disasm) and render the same in Ghostscript; the
-// file layout; strings, matrix, seac, very large glyphs and failed saves.
+// file layout; strings, matrix, seac, curves, hints and very large glyphs in
+// both file forms; failed saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,6 +333,39 @@
     return s;
 }
 
+// The bytes that lower-case hex digits stand for, two digits to a byte. The caller checks the
+// digits and their number.
+std::vector<uint8_t> HexDigitBytes(const std::string& hex)
+{
+    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    return bytes;
+}
+
+// The text of an encrypted part, without the four lead bytes that a reader drops.
+std::string EexecText(std::vector<uint8_t> bytes)
+{
+    uint16_t key = CType1Reader::kEexecKey;
+    CType1Reader::Decrypt(bytes, key);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.size() > 4 ? text.substr(4) : std::string();
+}
+
+// Saves the font as PFA and compares it with fromPfb, the same font read back from a PFB. Both
+// sides come from the reader, so only a difference between the two file forms can show.
+void ExpectPfaReadsBackAs(CFontObject& font, const CFontObject& fromPfb, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Save(font, path, true);
+    std::unique_ptr<CFontObject> fromPfa = Read(path);
+    EXPECT_EQ(fromPfa->GlyphCount(), fromPfb.GlyphCount());
+    ExpectSameGlyphs(fromPfb, *fromPfa);
+    EXPECT_EQ(fromPfa->fontInfo.unitsPerEm, fromPfb.fontInfo.unitsPerEm);
+    EXPECT_STREQ(fromPfa->fontInfo.copyright.Get(), fromPfb.fontInfo.copyright.Get());
+}
+
 TEST(Type1Writer, FileLayout)
 {
     ScratchFolder scratch;
@@ -382,7 +416,19 @@
     EXPECT_GT(count, 5u);
     // Two hex digits make one byte, so half the digits must equal the length of the binary segment
     // in the PFB.
-    EXPECT_EQ(hexDigits / 2, segments[1].length);  // the same encrypted part
+    EXPECT_EQ(hexDigits / 2, segments[1].length);
+    // Both forms hold the same encrypted part. It is compared decrypted, so that the lead bytes,
+    // which carry no meaning, do not count. The binary data follows two segment headers of six
+    // bytes and the clear text.
+    std::string hex;
+    for (const std::string& l : all) hex += l;
+    const auto binary = pfb.begin() + static_cast<std::ptrdiff_t>(6 + segments[0].length + 6);
+    const std::string fromPfb =
+        EexecText(std::vector<uint8_t>(binary, binary + static_cast<std::ptrdiff_t>(segments[1].length)));
+    const std::string fromPfa = EexecText(HexDigitBytes(hex));
+    // A glyph name shows that the decryption gave the font program.
+    EXPECT_NE(fromPfb.find("/Aacute"), std::string::npos);
+    EXPECT_TRUE(fromPfa == fromPfb) << "the encrypted parts of PFA and PFB differ";
     // The saved font has a .notdef, and reads back.
     CType1Reader reader;
     CFontObject back;
@@ -429,6 +475,7 @@
     // base offset (10, 0) to (60, 0).
     ASSERT_EQ(agrave->NodeCount(), 7);
     EXPECT_EQ(agrave->NodeAt(0)->Points()[0], ShortPoint(60, 0));
+    ExpectPfaReadsBackAs(*font, *back, scratch.File("small.pfa"));
 
     std::string missing;
     if (!HaveFontTools()) {
@@ -463,6 +510,59 @@
     if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing << "; their checks were left out";
 }
 
+TEST(Type1Writer, CurvesAndStemHints)
+{
+    ScratchFolder scratch;
+    std::unique_ptr<CFontObject> font = SmallFont();
+    auto curved = std::make_unique<CGlyph>(1);
+    curved->SetName("curved");
+    NodeBuffer b;
+    auto point = [&](uint16_t header, ShortPoint p) {
+        OutlineNode* n = b.Set(header, 1);
+        n->Points()[0] = p;
+        curved->AppendNode(n);
+    };
+    // A curve node holds its end point first, then the two control points.
+    auto curve = [&](ShortPoint control1, ShortPoint control2, ShortPoint end) {
+        OutlineNode* n = b.Set(NODE_CURVE, 1);
+        n->Points()[0] = end;
+        n->Points()[1] = control1;
+        n->Points()[2] = control2;
+        curved->AppendNode(n);
+    };
+    // A charstring stores distances: up to 107 in one byte, up to 1131 in two, larger ones in
+    // five. The points lie 107, 108, 1131 and 1132 units apart in both signs. The second curve
+    // starts vertical and ends horizontal, the third the other way round.
+    point(NODE_MOVE, ShortPoint(100, 0));
+    curve(ShortPoint(207, 108), ShortPoint(99, 1239), ShortPoint(1231, 1132));
+    curve(ShortPoint(1231, 1), ShortPoint(99, -107), ShortPoint(-8, -107));
+    curve(ShortPoint(100, -107), ShortPoint(400, -57), ShortPoint(400, -257));
+    point(NODE_LINE, ShortPoint(400, 875));
+    point(NODE_MOVE, ShortPoint(600, 300));
+    curve(ShortPoint(600, 400), ShortPoint(650, 450), ShortPoint(750, 450));
+    point(NODE_LINE, ShortPoint(750, 300));
+    // Three even stems of one width in each direction, as hstem3 and vstem3 take them.
+    for (int32_t i = 0; i < 3; ++i) {
+        const HintPair h(static_cast<int16_t>(i * 200), 30), v(static_cast<int16_t>(i * 200 + 100), 40);
+        curved->EnsureHints().Hints(HINT_AXIS_H).Append(&h, 1);
+        curved->EnsureHints().Hints(HINT_AXIS_V).Append(&v, 1);
+    }
+    curved->SetAdvance(0, ShortPoint(1300, 0));
+    font->glyphs.Append(std::move(curved));
+
+    const std::string path = scratch.File("curved.pfb");
+    Save(*font, path, false);
+    std::unique_ptr<CFontObject> back = Read(path);
+    const CGlyph* g = back->FindGlyph("curved");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->NodeCount(), 8);
+    EXPECT_EQ(GlyphLines(*back, *g), GlyphLines(*font, *font->FindGlyph("curved")));
+    ASSERT_TRUE(g->Hints());
+    EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_H).Count(), 3);
+    EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_V).Count(), 3);
+    ExpectPfaReadsBackAs(*font, *back, scratch.File("curved.pfa"));
+}
+
 TEST(Type1Writer, LargeGlyphs)
 {
     ScratchFolder scratch;
@@ -511,6 +611,8 @@
     EXPECT_EQ(GlyphLines(*back, *g), GlyphLines(*font, *font->FindGlyph("big")));
     // GlyphLines compares bands without repeats, so the number of hints is checked separately.
     EXPECT_EQ(g->Hints()->Hints(HINT_AXIS_H).Count(), 1100);
+    // In the PFA the long charstring runs over many lines of hex digits.
+    ExpectPfaReadsBackAs(*font, *back, scratch.File("big.pfa"));
 }
 
 TEST(Type1Writer, DecompositionPastTheNodeBudgetIsRefused)
